The unit editor tests always place the same character in their save file: faith 1, class 2, 40 hit points and 1200 experience. A mistake that shows up only for another starting faith, class or number can therefore go unnoticed. Let a test choose the faith, class, hit points and experience the character starts with, and keep today's character as the default. Then cover the opening screen for every faith and class, short and full-width numbers, selection and the top lines from the last faith and class, and saves that start from high stored values.

The fixture's `SetUp` does two jobs in one body. It writes a save file with a single placed character, and it fills `unit_` with the values the editor is supposed to have read from that file. Both use literals: the record gets class code 15, 40 hit points and 1200 experience, and the fields get faith 1, class 2 and the same two numbers. A test has no way to ask for another record.

A test can still assign to `unit_` after `SetUp`, but that does not make a different starting character. For the screen it may be enough. For a commit it is not, because `CommitUnit` writes each field over the value that `as_read_` holds, and the commit writes nothing unless the file still holds the byte that was read. The record in the file, `unit_` and `as_read_` have to agree at the start, so they should be produced together from one set of values.

I therefore move the body of `SetUp` into a helper, `StartWith`, which takes the faith, the class, the hit points and the experience. The last two default to 40 and 1200, the numbers used now, so a test that only cares about the faith and class says just that. `SetUp` becomes a call with faith 1 and class 2, and existing tests begin exactly as they do today.

The class code needs some care. A caller of `StartWith` should not have to know the stored byte for each of the 48 classes, so the helper takes it from `names_.ClassCodes`. On its own that would weaken something: the literal 15 in the present setup is independent of the table. I keep that independence by asserting in `SetUp` that the table's code for faith 1, class 2 is 15.

I considered deriving `unit_` by calling `ValidateCharacter` on the opened file instead of setting the fields directly. That would make the fixture depend on a second piece of the program, and a fault there would appear as a failure of the unit screen. Setting the fields from the same arguments that go into the record keeps the two in step without that dependency.

Experience needs one conversion. The record stores 16 bits, and `UnitExperience` holds them as a signed number. `StartWith` takes the stored bits as `uint16_t` and casts them to `int16_t` for the field. With the default, 1200 stays 1200. With 0xFFFE the file gets the bytes FE and FF, and the field gets -2.

With the helper in place, the first case to add is the opening screen for each faith and class. For faith 8, class 6 the faith entry is on row 18 and the class entry on row 16, since an entry's row is 10 plus its index. The test expects the names on rows 4 and 5 and in the lists, the one marker at row 18, column 9, and the highlight on both selected entries. A screen that always marked row 11 would satisfy a test that starts from faith 1 and fail here.

The starting numbers get their own small table. Hit points occupy three cells from column 65 and experience five from column 47, both right-aligned. A value of 5 hit points must read as two blanks and the digit, and 7 experience as four blanks and the digit. The pair 255 and 32000 fills the cells completely. I leave negative experience out of this table, because how the screen draws it is a separate question that I would have to check first.

In the selection cases, the comment inside the loop says that each case starts from faith 1, class 2. I give the case structure two further members for the starting faith and class, with those values as member defaults. The existing rows keep their text and meaning, and only a row that starts elsewhere names its start. The loop then calls `StartWith` with the two members instead of `SetUp`.

Four rows start from faith 8, class 6. Down in the faith list must give faith 1 and keep class 6, and Up must give faith 7. After Right, Down must give class 1 and Up must give class 5, both with faith 8 unchanged. These rows pin the upper end of both lists in a single step each, so a failure points directly at the wrap or at the plain decrement.

The top lines deserve a check from the same end. They describe the character as it came in, while the lists follow the selection. Starting from faith 8, class 6 and pressing Down, row 4 must still say Air and row 5 the old class name, while the marker moves to row 11 and row 16 lists Thief Lord, highlighted. That separates the two roles with a start and a selection at opposite ends.

For saving, one test starts at faith 8, class 6, 255 hit points and 32000 experience, and commits faith 1, class 1 with both numbers at 0. Going from 255 to 0 matters because the hit points are a single byte while the field is a signed 16-bit number, so the value read has to be compared as the byte 0xFF. The test compares the whole file, so a stray write anywhere else fails it too.

The other saving test stores 0xFFFE as experience and changes only the hit points, from 40 to 41. Today's setup stores 1200, which is the bytes B0 and 04, so -2 can only be assigned to a field afterwards and is never what the file held at the start. With the new start, `as_read_` and `unit_` both hold -2, and the bytes FE and FF must still be there after the commit. If the old value were clamped or widened wrongly, the commit would refuse or the file would differ.

Each of the two saving tests makes one commit on a freshly opened file, so neither depends on what an earlier commit leaves in the state directory. Calling `StartWith` after `SetUp` rewrites and reopens the file, as a repeated `SetUp` already does for tests that loop. The comment at the top of the fixture has to mention the new way to start, and the remark about matching fields belongs with the helper that now sets them.

@@ -23,29 +23,40 @@
 // then checks the drawn screen, the edited fields and the file's bytes. Editing and saving are
 // tested apart: Edit runs the screen, which changes unit_ and answers whether to save, while
 // Commit takes unit_ with the starting values in as_read_ and may write the file. Both need the
-// session that SetUp opens, and tests that loop over cases can call SetUp again to start afresh.
+// session that SetUp opens. Tests that loop over cases can call SetUp again to start afresh, and
+// any test can call StartWith to start from a character with other values.
 // The constant is the name's byte offset; stored fields are checked at offsets before it.
 constexpr int32_t kUnitNamePos = 200100;
 
 class UnitEditorTest : public ::testing::Test {
  protected:
-  // The fields set by hand must match the placed character, because nothing here reads them back
+  // An Elf Warrior (faith 1, class 2). StartWith takes the class code from the table, so the table
+  // is held here to the byte that a saved game stores for this class.
+  void SetUp() override {
+    StartWith(1, 2);
+    ASSERT_EQ(names_.ClassCodes[1][2], 15);
+  }
+
+  // Writes and opens a save file whose character has these values; experience is given as the 16
+  // bits stored. The fields are set from the same values, because nothing here reads them back
   // from the file. as_read_ is copied last, so it keeps the starting values when a test changes
   // unit_ afterwards.
-  void SetUp() override {
+  void StartWith(int16_t faith, int16_t klass, uint8_t hit_points = 40,
+                 uint16_t experience = 1200) {
     BuildNameTables(names_);
     testing::SaveGameImage image(256 * 1024);
-    // An Elf Warrior (faith 1, class 2).
-    testing::PlaceCharacter(image, kUnitNamePos, {"Aldric", 15, 40, 1200, {}});
+    const auto class_code = static_cast<uint8_t>(names_.ClassCodes[faith][klass]);
+    testing::PlaceCharacter(image, kUnitNamePos,
+                            {"Aldric", class_code, hit_points, experience, {}});
     image.WriteTo(path_);
     original_ = ReadFileBytes(path_);
     ASSERT_EQ(save_.OpenSaveGame(path_), std::nullopt);
     character_.CharacterName = "Aldric";
     character_.CharacterPos = kUnitNamePos;
-    unit_.UnitFaith = 1;
-    unit_.UnitClass = 2;
-    unit_.UnitExperience = 1200;
-    unit_.UnitHitPoints = 40;
+    unit_.UnitFaith = faith;
+    unit_.UnitClass = klass;
+    unit_.UnitExperience = static_cast<int16_t>(experience);
+    unit_.UnitHitPoints = hit_points;
     as_read_ = unit_;
   }
 
@@ -129,6 +140,48 @@
   EXPECT_EQ(s.At(11, 10).colour, kHighlight);  // Life, the current faith
   EXPECT_EQ(s.At(12, 25).colour, kHighlight);  // Elf Warrior, the current class
   EXPECT_FALSE(saved_);
+}
+
+TEST_F(UnitEditorTest, EveryFaithAndClassCanBeTheStartingOne) {
+  for (int16_t faith = 1; faith <= kNamedFaiths; ++faith) {
+    for (int16_t klass = 1; klass <= kClassesPerFaith; ++klass) {
+      SCOPED_TRACE("faith " + std::to_string(faith) + ", class " + std::to_string(klass));
+      StartWith(faith, klass);
+      Edit({keys::kEsc});
+      const Screen& s = t_.screen();
+      const std::string& faith_name = names_.FaithNames[faith];
+      const std::string& class_name = names_.ClassNames[faith][klass];
+      const int faith_width = static_cast<int>(faith_name.size());
+      const int class_width = static_cast<int>(class_name.size());
+      // The names stand in the top lines and again in the lists, on the row of their index.
+      EXPECT_EQ(s.Text(4, 25, faith_width), faith_name);
+      EXPECT_EQ(s.Text(5, 25, class_width), class_name);
+      EXPECT_EQ(s.Text(10 + faith, 10, faith_width), faith_name);
+      EXPECT_EQ(s.Text(10 + klass, 25, class_width), class_name);
+      EXPECT_EQ(Markers(), (std::vector<std::pair<int, int>>{{10 + faith, 9}}));
+      EXPECT_EQ(s.At(10 + faith, 10).colour, kHighlight);
+      EXPECT_EQ(s.At(10 + klass, 25).colour, kHighlight);
+      EXPECT_FALSE(saved_);
+    }
+  }
+}
+
+TEST_F(UnitEditorTest, StartingNumbersAreRightAlignedInTheirCells) {
+  const struct {
+    uint8_t hit_points;
+    uint16_t experience;
+    std::string hit_points_text;
+    std::string experience_text;
+  } cases[] = {
+      {5, 7, "  5", "    7"},
+      {255, 32000, "255", "32000"},  // the highest values that can be typed
+  };
+  for (const auto& c : cases) {
+    StartWith(1, 2, c.hit_points, c.experience);
+    Edit({keys::kEsc});
+    EXPECT_EQ(t_.screen().Text(11, 65, 3), c.hit_points_text);
+    EXPECT_EQ(t_.screen().Text(11, 47, 5), c.experience_text);
+  }
 }
 
 TEST_F(UnitEditorTest, TheFileNameIsCutAtItsStartInsideTheFrameAndShowsUtf8ByItsLetters) {
@@ -194,6 +247,9 @@
     std::vector<Key> keys;
     int faith;
     int klass;
+    // Where the case starts, unless it says otherwise.
+    int16_t from_faith = 1;
+    int16_t from_class = 2;
   } cases[] = {
       {{keys::kUp}, 8, 2},    // Up on faith 1 selects faith 8
       {{keys::kDown}, 2, 2},  // a new faith keeps the class index
@@ -202,11 +258,16 @@
       // Left from Faith is Current HPs; Right from there is Faith again.
       {{keys::kLeft, keys::kRight, keys::kDown}, 2, 2},
       {{keys::kPgDn, keys::Extended(71), "q", keys::kDown}, 2, 2},  // other keys change nothing
+      // From the last faith and class Down wraps at once and Up goes one back.
+      {{keys::kDown}, 1, 6, 8, 6},
+      {{keys::kUp}, 7, 6, 8, 6},
+      {{keys::kRight, keys::kDown}, 8, 1, 8, 6},
+      {{keys::kRight, keys::kUp}, 8, 5, 8, 6},
   };
   for (const auto& c : cases) {
-    // Each case starts from faith 1, class 2. With six classes, two Ups go 1, 6 and five Downs go
-    // 3, 4, 5, 6, 1.
-    SetUp();
+    // A case that names no start has faith 1, class 2. With six classes, two Ups from there go
+    // 1, 6 and five Downs go 3, 4, 5, 6, 1.
+    StartWith(c.from_faith, c.from_class);
     for (const Key& key : c.keys) t_.keys.Add(key);
     t_.keys.Add(keys::kEnter);
     EXPECT_TRUE(EditUnitScreen(t_.console, session_, character_, unit_));
@@ -225,6 +286,20 @@
   EXPECT_EQ(t_.screen().Text(4, 25, 5), "Life ");
   EXPECT_EQ(t_.screen().Text(5, 25, 11), "Elf Warrior");
   EXPECT_EQ(t_.screen().Text(12, 25, 16), "Dark Elf Paladin");
+}
+
+// Down from Air selects Life, so the start and the selection are at opposite ends of the list.
+TEST_F(UnitEditorTest, TheTopLinesKeepACharacterOfTheLastFaithAndClass) {
+  StartWith(8, 6);
+  Edit({keys::kDown, keys::kEsc});
+  const Screen& s = t_.screen();
+  const std::string& class_name = names_.ClassNames[8][6];
+  EXPECT_EQ(s.Text(4, 25, 4), "Air ");
+  EXPECT_EQ(s.Text(5, 25, static_cast<int>(class_name.size())), class_name);
+  // The lists follow the selection: Life, and its sixth class.
+  EXPECT_EQ(Markers(), (std::vector<std::pair<int, int>>{{11, 9}}));
+  EXPECT_EQ(s.Text(16, 25, 10), "Thief Lord");
+  EXPECT_EQ(s.At(16, 25).colour, kHighlight);
 }
 
 // Both numbers are over their limits, so the key that ends the typing only brings the value into
@@ -292,6 +367,34 @@
   EXPECT_EQ(RowText(t_.screen(), 24), "Press any key to continue");
 }
 
+// 255 hit points are the byte 0xFF in the file, which the commit must recognise as the value read.
+TEST_F(UnitEditorTest, CommitReplacesHighStartingValuesWithTheLowest) {
+  StartWith(8, 6, 255, 32000);
+  unit_.UnitFaith = 1;
+  unit_.UnitClass = 1;
+  unit_.UnitExperience = 0;
+  unit_.UnitHitPoints = 0;
+  EXPECT_EQ(Commit({"y", " "}), EditOutcome::kSaved);
+  std::string expected = original_;
+  expected[kUnitNamePos - 35] = 0;
+  expected[kUnitNamePos - 34] = 0;
+  expected[kUnitNamePos - 52] = static_cast<char>(names_.ClassCodes[1][1]);
+  expected[kUnitNamePos - 48] = 0;
+  EXPECT_EQ(ReadFileBytes(path_), expected);
+}
+
+// The file itself holds 0xFFFE here, so the commit has to match it against the -2 in as_read_ and
+// leave both of its bytes as they were.
+TEST_F(UnitEditorTest, CommitKeepsAStoredExperienceThatReadsAsNegative) {
+  StartWith(1, 2, 40, 0xFFFE);
+  ASSERT_EQ(as_read_.UnitExperience, -2);
+  unit_.UnitHitPoints = 41;
+  EXPECT_EQ(Commit({"y", " "}), EditOutcome::kSaved);
+  std::string expected = original_;
+  expected[kUnitNamePos - 48] = 41;
+  EXPECT_EQ(ReadFileBytes(path_), expected);
+}
+
 TEST_F(UnitEditorTest, CommitWithNoOrNothingChangedLeavesTheBytes) {
   unit_.UnitHitPoints = 1;
   EXPECT_EQ(Commit({"n"}), EditOutcome::kLeft);
